Make the progress window's entry points treat a missing or failed window in one consistent way. Today qidlgps cleans up only when creation reports failure. If an exception ends creation, the call returns DLG_FAILED, but slot 1 still holds the address of a deleted object, and a window that already exists stays up without its object. A failed opening should leave the slot empty and no window behind, however it fails. The lookup and DLG_FAILED rule is also repeated in several entry points and should be stated once. Return values and wait cursor behaviour must stay as they are.

The weak point is qidlgps. It creates the CProgressDialog, stores its address in windows->progressWnd, and only then calls Create. The cleanup for a failed opening sits at the end of the body: it empties the slot, destroys the window if there is one, and returns DLG_FAILED. That code runs only when Create returns normally, so it covers a false result or an IsReady that is false, but not an exception.

GuardEntry exists because exceptions are expected here; its own comment names the allocator's exhaustion. When Create throws, unwinding runs the destructor of the plain std::unique_ptr, which deletes the object, and the engine receives DLG_FAILED. Nothing resets windows->progressWnd, so the slot keeps the address of freed memory. CProgressDialog::FromSlot is documented to return null for a slot without a live window, so later calls probably survive this. Even so, the table is wrong, and the existing comment promises that no half-made window stays in the slot.

The second consequence is worse. CWnd never destroys its window on destruction, so if the window already exists when the exception is thrown, deleting the object leaves that window up with nothing valid behind it. I don't know which step inside Create could throw at that point, and that still has to be checked. The entry point should not depend on the answer, because its cleanup can be made correct for any step.

The cause is that the unique_ptr knows only half of what has to be undone. Its default deleter frees the object, while emptying the slot and destroying the window are written as ordinary statements after the call. If the whole withdrawal becomes the deleter, it runs on an early return and during unwinding alike. So I give the unique_ptr a small deleter, WithdrawWindow, which carries the pointer to the window table.

The order inside the deleter matters. It clears progressWnd first, because DestroyWindow sends messages, and anything that looks into the table during them should find an empty slot. Then there are two cases. With a window, destroying it also deletes the object, as the present code already relies on when it calls release before DestroyWindow. Without a window, the deleter deletes the object itself. Doing both would be a double delete, so the two cases exclude each other.

I considered a try and catch around Create that repeats the cleanup and rethrows. That would leave two copies of the same steps to keep in agreement, and GuardEntry already does the catching. A separate guard object beside the unique_ptr would also work, but then two destructors would share one job and their order would matter. A custom deleter keeps one owner, and release on success switches off the whole withdrawal at once.

Take an opening where Create throws std::bad_alloc before any window exists. Under the present lines the call returns DLG_FAILED, which is 8, and progressWnd still holds the address of the deleted dialog. Under the new lines the call returns the same 8, but the deleter has set progressWnd to null before deleting the object. If the same exception comes after the window exists, the window is now destroyed as well. A successful opening still returns DLG_OK with the dialog's address in the slot.

The second part is the rule for the calls that act on an open window. UpdateProgress looks the window up, returns DLG_FAILED when there is none, runs the update and then calls qidlgwc. qidlgpsr repeats the guard, the lookup and the DLG_FAILED return by hand, because it does not restore the wait cursor. qidlgpsf has a third form of the same lookup under GuardEntryVoid. A reader has to compare all three to see that the cursor is the only intended difference between the first two.

I split UpdateProgress along that line. CallProgress holds the guard, the lookup and the DLG_FAILED answer, and UpdateProgress becomes CallProgress plus qidlgwc after the update. qidlgpsr then uses CallProgress directly, so it still does not touch the cursor. The alternative, a flag on UpdateProgress saying whether to restore the cursor, would put an unexplained boolean at every call, while two function names say it plainly.

qidlgpsf returns void, so it calls CallProgress and ignores the result. Without a window it still does nothing, and an exception from AdvanceMode is still stopped at the boundary, now by GuardEntry instead of GuardEntryVoid. It must not go through UpdateProgress, since that would add a qidlgwc call that the engine does not get from it today.

qidlgph, qidlgpd and qidlgac differ only in the setter they call. SetHeading, SetDescription and SetAction all take a const char* and return void, so a pointer to member function describes the difference completely. UpdateText takes that pointer and the text, and returns 0 after the update. I leave the path and position calls out of it, because their setters return a result that has to reach the engine.

The observable results stay fixed. With a window open, qidlgpsr(context, 100) calls SetRange(100) and returns 0 before and after; with an empty slot it returns 8 both times. qidlgph with an open window returns 0 and restores the cursor, and with an empty slot it returns 8 without calling qidlgwc. Existing tests already expect 0 from the text calls and DLG_FAILED from qidlgph in the failing case, so they should hold without adjustment.

A new test should pin the failed opening: make creation fail, then assert DLG_FAILED, a null progressWnd and no remaining progress window. The case where Create returns false can probably be reached by withholding the resource library, while the exception needs some way to make an allocation fail during Create. It is also worth checking that a later qidlgps on the same context succeeds, and that neither qidlgpsr nor qidlgpsf restores the wait cursor, since that difference now rests on which helper each one calls.

@@ -13,6 +13,22 @@
     return windows ? CProgressDialog::FromSlot(windows->progressWnd) : nullptr;
 }
 
+// Takes back a window that did not come up. The slot is emptied first, so
+// that no later call finds a half-made window in it.
+struct WithdrawWindow {
+    qidlgwnd* windows;
+
+    void operator()(CProgressDialog* dialog) const
+    {
+        windows->progressWnd = nullptr;
+        if (dialog->m_hWnd) {
+            ::DestroyWindow(dialog->m_hWnd);  // deletes the object as well
+        } else {
+            delete dialog;
+        }
+    }
+};
+
 // Empties slot 1 and destroys its window, which deletes its object.
 void CloseProgressWindow(qidlgwnd& windows)
 {
@@ -21,17 +37,35 @@
     if (dialog) ::DestroyWindow(dialog->m_hWnd);
 }
 
-// An update of the window, followed by the engine's wait cursor, which the
-// update may have replaced; DLG_FAILED without a window.
-template <class Update>
-int UpdateProgress(void* context, Update update)
+// A call on the window, with its result; DLG_FAILED without a window.
+template <class Call>
+int CallProgress(void* context, Call call)
 {
     return GuardEntry(DLG_FAILED, [&] {
         CProgressDialog* dialog = ProgressWindow(context);
         if (!dialog) return static_cast<int>(DLG_FAILED);
-        const int result = update(*dialog);
+        return call(*dialog);
+    });
+}
+
+// A call on the window, followed by the engine's wait cursor, which the
+// update may have replaced.
+template <class Update>
+int UpdateProgress(void* context, Update update)
+{
+    return CallProgress(context, [&](CProgressDialog& dialog) {
+        const int result = update(dialog);
         qidlgwc(context);
         return result;
+    });
+}
+
+// An update of one of the window's texts through its setter.
+int UpdateText(void* context, void (CProgressDialog::*set)(const char*), const char* text)
+{
+    return UpdateProgress(context, [&](CProgressDialog& dialog) {
+        (dialog.*set)(text);
+        return 0;
     });
 }
 
@@ -45,43 +79,29 @@
         if (!windows) return static_cast<int>(DLG_FAILED);
         CloseProgressWindow(*windows);
 
-        std::unique_ptr<CProgressDialog> dialog(
-            new CProgressDialog(heading, description, abort, abortData, mode, FrameParent()));
+        std::unique_ptr<CProgressDialog, WithdrawWindow> dialog(
+            new CProgressDialog(heading, description, abort, abortData, mode, FrameParent()),
+            WithdrawWindow{windows});
         windows->progressWnd = dialog.get();
-        const bool created = dialog->Create();
-        if (created && dialog->IsReady()) {
-            dialog.release();  // its window owns it now
-            return static_cast<int>(DLG_OK);
-        }
-        // No half-made window stays in the slot for later calls to find.
-        windows->progressWnd = nullptr;
-        if (dialog->m_hWnd) ::DestroyWindow(dialog.release()->m_hWnd);
-        return static_cast<int>(DLG_FAILED);
+        if (!dialog->Create() || !dialog->IsReady()) return static_cast<int>(DLG_FAILED);
+        dialog.release();  // its window owns it now
+        return static_cast<int>(DLG_OK);
     });
 }
 
 int qidlgph(void* context, const char* text)
 {
-    return UpdateProgress(context, [&](CProgressDialog& dialog) {
-        dialog.SetHeading(text);
-        return 0;
-    });
+    return UpdateText(context, &CProgressDialog::SetHeading, text);
 }
 
 int qidlgpd(void* context, const char* text)
 {
-    return UpdateProgress(context, [&](CProgressDialog& dialog) {
-        dialog.SetDescription(text);
-        return 0;
-    });
+    return UpdateText(context, &CProgressDialog::SetDescription, text);
 }
 
 int qidlgac(void* context, const char* text)
 {
-    return UpdateProgress(context, [&](CProgressDialog& dialog) {
-        dialog.SetAction(text);
-        return 0;
-    });
+    return UpdateText(context, &CProgressDialog::SetAction, text);
 }
 
 int qidlgprf(void* context, int selector, const char* path)
@@ -96,18 +116,17 @@
 
 int qidlgpsr(void* context, int maximum)
 {
-    return GuardEntry(DLG_FAILED, [&] {
-        CProgressDialog* dialog = ProgressWindow(context);
-        if (!dialog) return static_cast<int>(DLG_FAILED);
-        dialog->SetRange(maximum);
+    return CallProgress(context, [&](CProgressDialog& dialog) {
+        dialog.SetRange(maximum);
         return 0;
     });
 }
 
 void qidlgpsf(void* context)
 {
-    GuardEntryVoid([context] {
-        if (CProgressDialog* dialog = ProgressWindow(context)) dialog->AdvanceMode();
+    CallProgress(context, [](CProgressDialog& dialog) {
+        dialog.AdvanceMode();
+        return 0;
     });
 }
 
